Prefix matching in TRzComboBox ignores case for plain letters such as "A" and "a", but "É" does not find an item "école". Users with accented item texts must type the exact case. Typed search, auto-completion and FindClosestItem should treat the upper and lower case forms of the accented Latin-1 letters as equal, as they already do for ASCII, with the first matching item still winning.

startsWithIgnoringCase walks both strings byte by byte and passes each byte through std::tolower. That is enough for ASCII, but an accented letter takes two bytes in UTF-8, and std::tolower does not fold its second byte in the default locale or in a UTF-8 one. The header describes FindPrefix as finding the first item that begins with the text, ignoring case, so for accented letters the behaviour falls short of that description.

Take the item "école" and the typed text "É". The item starts with 0xC3, 0xA9 and the prefix is 0xC3, 0x89. Today the first bytes agree, the second bytes stay 0xA9 and 0x89, and the function returns false. If I fold a byte from 0x80 to 0x9E that follows 0xC3 by adding 0x20, then 0x89 becomes 0xA9 and the function returns true. An input such as "Ap" against "apple" still goes through std::tolower and matches as before.

I considered converting both strings with qx::Utf8ToUtf16 and folding code units. That would convert every item up to the first match on every key that searches, and it would hide the byte length that autoCompleteMatch relies on: with keepSearchCase_ set, it appends item.substr from text.size(), which is a byte count. The Latin-1 pairs U+00C0 to U+00DE and U+00E0 to U+00FE all take two bytes with the same lead byte, so folding in place keeps the lengths equal. For "É" and "école" the remainder starts at byte 2 and the text becomes "École". This dependency deserves a comment at that line, because a later extension to letters whose two forms differ in length would break it. The lambda given to std::equal sees only one byte from each string, whereas the new rule needs the preceding byte, so an indexed loop is the simpler form. The size guard stays, since the loop would otherwise read beyond the item.

One code point inside the range is not a letter. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into 0xB7, the division sign, so it has to be excluded. The bytes 0x9F and 0xBF, for "ß" and "ÿ", are not a case pair, and ending the range at 0x9E keeps them distinct. A byte of 0xC3 cannot be a continuation byte in valid UTF-8, so looking one byte back is enough to recognise these letters.

The visible effect is that some lookups now succeed, or stop at an earlier item: with "école" before "École", the prefix "É" now selects the former. Without keepSearchCase_, completion also takes the item's own case, as it does for ASCII. Tests should pin down FindClosestItem("É") finding "école" and the reverse direction, "×" not matching "÷", and the completed text "École" with KeepSearchCase on. I expect the existing ASCII cases such as "bw -1" to be unaffected.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Compares byte by byte, so case is folded only for single-byte characters; for example "Ap"
-// matches "apple".
+/// The byte at index i of a UTF-8 string, folded to lower case. Besides the single-byte letters
+/// this covers the Latin-1 capitals U+00C0..U+00DE, so "É" (0xC3, 0x89) folds to "é" (0xC3, 0xA9).
+unsigned char foldedByte(const std::string& s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // 0xC3 is only ever a lead byte, so the byte after it is the second one of U+00C0..U+00FF.
+    const bool latin1Letter = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    // 0x97 is the multiplication sign; 0x20 above it lies the division sign, not a lower case.
+    if (latin1Letter && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Compares byte by byte, with case folded for ASCII and the accented Latin-1 letters; for example
+// "Ap" matches "apple" and "É" matches "école".
 bool startsWithIgnoringCase(const std::string& item, const std::string& prefix)
 {
-    // Without this guard std::equal would read past the end of item.
+    // Without this guard the loop would read past the end of item.
     if (prefix.size() > item.size())
         return false;
-    return std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (foldedByte(item, i) != foldedByte(prefix, i))
+            return false;
+    return true;
 }
 
 /// Drops the last character, with the continuation bytes of a multi-byte one.
@@ -364,7 +378,8 @@
     if (keepSearchCase_) {
         const std::string item = Items()->Get(i);
         // The typed case is kept and the item supplies the rest, so "ap" with "Apple" gives
-        // "apple".
+        // "apple". Case folding never changes the byte length, so the rest starts at text.size()
+        // for accented letters too: "É" with "école" gives "École".
         SetText(text + item.substr(std::min(text.size(), item.size())));
     } else {
         // Passing through -1 sets the selection anew even when i is already selected.
